The log file promises that a crashed run still leaves every line it wrote, but that rests on line buffering, which the Windows C runtime treats as full buffering. There, recent lines can sit in memory and vanish with a crash, and a write failure shows up late or not at all. On any platform, if the closing line written at the size limit fails, nobody is told. Each line should be handed to the system before the call that logs it goes on, and a failure to write either an ordinary line or the closing line should give the existing "cannot write" warning.

The constructor sets the stream up with `_IOLBF` and its comment concludes that a crash still leaves every line. That conclusion depends on the C library really flushing at a newline. The standard leaves the buffering details to the implementation, and the Windows runtime accepts `_IOLBF` but behaves as it does for `_IOFBF`. With a 4096-byte `m_buffer`, several dozen short lines can then be waiting in memory when the process dies, and those last lines are exactly what a crash report needs.

The same assumption decides how failures are detected. The success condition in `Write` is three `Put` calls followed by `!std::ferror(m_file)`, and its comment says that a failed write shows at the newline's flush. If the newline causes no flush, `Put` only reports that the stream accepted the bytes, the error flag is still clear, and `m_written` grows for data that has not left the process. The failure appears some lines later, when the buffer fills, or perhaps only when the file is closed.

The limit branch has a separate gap that does not depend on the platform. It calls `Put(last)` and `std::fflush(m_file)`, ignores both results and sets `m_stopped`. If the disk is full at that moment, the file lacks the line explaining why it ends, and the branch that builds the "cannot write" warning is never reached, because it is the final `else` of the same chain.

Take a log opened on `/dev/full` on Linux with `maxBytes` of 10, and an info line `hello world`. An info line has an empty prefix, so `size` is 0 + 11 + 1 = 12, which is greater than 10. Today the closing line is buffered, its flush fails with "No space left on device", and the result is dropped without a warning. With the new code `kept` is false, so the warning starting "log: cannot write /dev/full" is built. For the Windows case, take the info line `ready` in a fresh file with the default limit. Today its 6 bytes are counted in `m_written` while they still sit in `m_buffer`; with the new code they are flushed first and counted only if that succeeds.

I make the flush explicit through a small helper, `Flushed`, which requires `std::fflush` to return 0 and the error flag to be clear. Both branches use it, so an ordinary line and the closing line are judged by the same rule. I keep the `ferror` check beside the flush because a library may report an earlier failure only through the flag while `fwrite` still returns the full count. The helper is a free function in an unnamed namespace because it needs only the stream, so the class declaration stays as it is.

Another option is to switch the stream to `_IONBF`, which would also get lines out at once. However, `Write` makes three `Put` calls per line, so an unbuffered stream could turn each line into several system writes. Full buffering with one flush per line normally needs a single write for a line that fits in 4096 bytes, and it also keeps the class's own buffer in use. Once the flush is explicit, `_IOLBF` adds nothing, so I ask for `_IOFBF` and rewrite the comment to say where the guarantee now comes from.

The remaining control flow needs care. The limit branch must still set `m_stopped` when its line is written successfully, otherwise every later line that does not fit would append another closing line. `m_written` must grow only for an ordinary line that was kept. The size comparison and the closing line's text stay as they are. Nothing between the failed call and the building of the warning makes another library call, so `errno` still belongs to the failure.

A test can write one line and read the file back while the `LogFile` is still alive, which pins down the flush. Where `/dev/full` exists, a second test can use a tiny `maxBytes` over a `LogCapture` and expect exactly one warning containing "cannot write", even after a further line is logged. A third should check that a successful stop at the limit still produces the closing line once and no warning.

@@ -5,6 +5,14 @@
 #include <system_error>
 
 namespace qw {
+
+namespace {
+
+// Hands everything buffered to the system. False when that fails, or when an earlier write did and
+// only the stream's error flag tells.
+bool Flushed(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+}  // namespace
 
 LogFile::LogFile(const std::filesystem::path& path, std::size_t maxBytes)
     : m_path(path.string()), m_maxBytes(maxBytes) {
@@ -26,8 +34,9 @@
     Log::Warning("log: cannot open ", m_path, " (", std::strerror(errno), "); this run keeps no log file");
     return;
   }
-  // Line by line, so a run that crashes still leaves every line it wrote.
-  std::setvbuf(m_file, m_buffer, _IOLBF, sizeof m_buffer);
+  // Write flushes after every line, so a run that crashes still leaves every line it wrote. Line
+  // buffering would not do for that: the Windows C runtime takes _IOLBF for full buffering.
+  std::setvbuf(m_file, m_buffer, _IOFBF, sizeof m_buffer);
   m_previous = Log::SetSink(this);
 }
 
@@ -37,21 +46,25 @@
   std::fclose(m_file);
 }
 
+// True when the stream took the whole text; it may still sit in the buffer until Flushed.
 bool LogFile::Put(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), m_file) == text.size(); }
 
 void LogFile::Write(LogLevel level, std::string_view line) {
   if (m_file && !m_stopped) {
     const std::string_view prefix = Log::Prefix(level);
     const std::size_t size = prefix.size() + line.size() + 1;
+    bool kept = false;  // the line, or the closing one in its place, has left the buffer
     if (size > m_maxBytes - m_written) {
       char last[160];
       std::snprintf(last, sizeof last, "log: %zu bytes written; later lines are not kept in this file\n", m_written);
-      Put(last);
-      std::fflush(m_file);
+      kept = Put(last) && Flushed(m_file);
       m_stopped = true;
-    } else if (Put(prefix) && Put(line) && Put("\n") && !std::ferror(m_file)) {
-      m_written += size;  // a failed write shows at the newline's flush, in the stream's error flag
     } else {
+      kept = Put(prefix) && Put(line) && Put("\n") && Flushed(m_file);
+      if (kept) m_written += size;
+    }
+    // Nothing above touches errno after a failed write, so it still holds the reason.
+    if (!kept) {
       m_stopped = true;
       char why[512];
       std::snprintf(why, sizeof why, "log: cannot write %s (%s); later lines are not kept in it", m_path.c_str(),
